velmora-render always draws the full set of pictures: both languages, and both indicator models in each. Its only setting is the output folder, so someone checking one screen in one language has to wait for the whole set and pick through it. Let the user restrict a run with `--language en|tr` and `--model qm1|qm2`, separately or together. The start-up dialog pictures should come out whichever model is chosen. The pop-up panels stay with the qm2 pictures, and the usage text should say so. An unknown language or model should be refused with the usage text. A run without these options must produce the same pictures as today.

The tool walks two nested loops, one over the `languages` table and one over model 0 and model 1, and nothing in either loop can skip a round. The argument loop knows `--output` and the help options, and `kUsage` mentions only the folder. Someone who has changed a Turkish caption on a qm1 page therefore gets four rounds of pictures when one would do. Each round builds its own store, clock, indicator and program, so a skipped round is work that is really saved.

Two independent choices fit the loops as they stand, because each choice belongs to exactly one loop. I considered filtering inside `save` by file name instead, since every picture passes through it. That would still start the program for every combination and would only suppress the writing, so the run would be hardly shorter. Skipping at the head of each loop avoids the start-up as well.

For the option values I use the tags that already appear in the file names: `en` and `tr` from the table, and `qm1` and `qm2` from the prefix. A user who has seen `en-qm1-tab0.png` then already knows what to type. The language file names would be a poor choice, because `Türkçe.txt` is awkward to type on many keyboards and depends on the encoding of the terminal.

The tags have to be known while the arguments are read, but the language table now sits further down in `main`. I move it to the top as `kLanguages` and put `kModelTags` beside it. The argument check, the loops and the picture prefix then read the same tables, so an accepted value cannot drift away from the name used in the files. The usage text still spells the values out by hand, which is acceptable for two short lists.

The present parsing of `--output` handles two spellings, the value as the next argument and the value after an equals sign, and the second one relies on the literal length 9. Repeating that pair of branches for two more options would add two more hand-counted lengths. A small helper, `takeOption`, handles both spellings for any option name and derives the length from the prefix it builds. It advances `i` only when it consumes a separate value, so when no option matches, `argv[i]` is still the argument being looked at.

`--output` goes through the same helper, and its rules have to stay as they are. Today the option is taken only while `out` is empty, it needs a following argument or at least one character after the equals sign, and its value is decoded with `fromLocal8Bit`. All of that still holds: `--output=` with nothing after it is not taken, and neither is a second `--output` once a folder is set. The new options follow the same rule, so a repeated `--language` falls through to the final `else` instead of silently replacing the first choice.

A wrong value needs its own answer. If `--language de` were merely stored, every round would be skipped and the run would draw nothing, which tells the user little about the mistake. I check the value as soon as it is taken, print which language or model is unknown together with the usage text, and return 2. An empty value, as in `--model ""`, is refused by the same check, because the empty string is not in the table. That matters because an empty tag is what stands for no restriction in the loops.

The start-up dialog is the one place where a plain skip would lose pictures. Its two pictures are taken under `model == 0`, which is simply the first round of each language. With `--model qm2` that round never happens, so `en-startup.png` and `en-startup-expanded.png` would be missing although their names carry no model. I replace the test with a flag, `startupPictured`, that is reset for each language and set by the first round that takes the pictures. In a full run that is still the qm1 round, so the pictures and their order do not change.

The pop-up panels are different. They are drawn only under `model == 1`, and their files carry the prefix with the model in it, so they belong to the qm2 set by name. Drawing them under qm1 as well would create files that a full run never makes, and some of the panels probably sit on pages that the first model does not offer. I leave that condition alone, say in the usage text that the panels come with qm2, and adjust the comment there, because "once per language" alone no longer holds for every run.

Take `--language tr --model qm2` as an example. Under the present lines `--language` matches neither the output nor the help branches and ends in the final `else`, so no such run is possible. Under the new lines `languageTag` is `tr` and `modelTag` is `qm2`. The English round is skipped, the first model is skipped, and the one remaining round writes `tr-startup.png`, `tr-startup-expanded.png` and the files beginning with `tr-qm2-`, including the panels.

With no arguments both tags stay empty, neither `continue` is reached, and the four rounds run in the order of the tables. The prefix now comes from `kModelTags[model]`, which gives `qm1` for 0 and `qm2` for 1, just as the conditional expression does. Scripts that rely on the file names therefore find what they find today.

A test of the tool should compare sets of file names. A run with `--model qm2` must give the start-up pictures of both languages and no name containing `-qm1-`, while `--model=qm1` must give the start-up pictures but no panel files. Both spellings of each option should behave alike. `--language de` and `--model ""` should both exit with 2. A plain run should be compared with today's set of names, since that is the behaviour most easily broken by accident.

@@ -1,6 +1,8 @@
 // Renders the start-up dialog, every tab of the main window and the pop-up panels, for both models
 // and both shipped languages, to PNG files: a way to look at the screens without a display.
-//   velmora-render [--output FOLDER]   (default: ./render)
+//   velmora-render [--output FOLDER] [--language en|tr] [--model qm1|qm2]
+// The folder is ./render by default; --language and --model leave out the pictures of the other
+// language and the other model.
 
 #include "app/program.h"
 #include "app/startupdialog.h"
@@ -24,7 +26,46 @@
 
 int g_written = 0;
 
-const char* const kUsage = "usage: velmora-render [--output FOLDER]   (default: ./render)\n";
+const char* const kUsage =
+    "usage: velmora-render [--output FOLDER] [--language en|tr] [--model qm1|qm2]\n"
+    "  --output    folder for the pictures (default: ./render)\n"
+    "  --language  only this language (default: both)\n"
+    "  --model     only this model (default: both); the pop-up panels come with qm2\n";
+
+// The shipped languages and the models, with the tags that name them in options and file names.
+const struct {
+    const char* file;
+    const char* tag;
+} kLanguages[] = {{"English.txt", "en"}, {"Türkçe.txt", "tr"}};
+
+const char* const kModelTags[] = {"qm1", "qm2"};
+
+bool isLanguageTag(const QByteArray& value) {
+    for (const auto& lang : kLanguages) {
+        if (value == lang.tag)
+            return true;
+    }
+    return false;
+}
+
+bool isModelTag(const QByteArray& value) {
+    return value == kModelTags[0] || value == kModelTags[1];
+}
+
+// Takes the value of option `name` at argv[i], written "--name VALUE" or "--name=VALUE"; i then
+// stands on the last argument used. False when argv[i] is something else or the value is missing.
+bool takeOption(const char* name, int argc, char** argv, int& i, QByteArray* value) {
+    const QByteArray a = argv[i];
+    if (a == name && i + 1 < argc) {
+        *value = argv[++i];
+        return true;
+    }
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (!a.startsWith(prefix) || a.size() == prefix.size())
+        return false;
+    *value = a.mid(prefix.size());
+    return true;
+}
 
 void save(QWidget* w, const QString& path) {
     QCoreApplication::processEvents();
@@ -90,13 +131,22 @@
     // Only an explicit output option names the folder: whatever else a caller passes (a test
     // runner's own options, for one) must not become a folder.
     QString out;
+    QByteArray folderName, languageTag, modelTag; // an empty tag: no restriction
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--output" && i + 1 < argc && out.isEmpty())
-            out = QString::fromLocal8Bit(argv[++i]);
-        else if (a.startsWith("--output=") && a.size() > 9 && out.isEmpty())
-            out = QString::fromLocal8Bit(a.mid(9));
-        else if (a == "--help" || a == "-h") {
+        if (out.isEmpty() && takeOption("--output", argc, argv, i, &folderName))
+            out = QString::fromLocal8Bit(folderName);
+        else if (languageTag.isEmpty() && takeOption("--language", argc, argv, i, &languageTag)) {
+            if (!isLanguageTag(languageTag)) {
+                std::fprintf(stderr, "velmora-render: unknown language %s\n%s", languageTag.constData(), kUsage);
+                return 2;
+            }
+        } else if (modelTag.isEmpty() && takeOption("--model", argc, argv, i, &modelTag)) {
+            if (!isModelTag(modelTag)) {
+                std::fprintf(stderr, "velmora-render: unknown model %s\n%s", modelTag.constData(), kUsage);
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             std::printf("%s", kUsage);
             return 0;
         } else {
@@ -116,13 +166,13 @@
         return 1;
     }
 
-    const struct {
-        const char* file;
-        const char* tag;
-    } languages[] = {{"English.txt", "en"}, {"Türkçe.txt", "tr"}};
-
-    for (const auto& lang : languages) {
+    for (const auto& lang : kLanguages) {
+        if (!languageTag.isEmpty() && languageTag != lang.tag)
+            continue;
+        bool startupPictured = false; // once per language, with the first model drawn
         for (int model = 0; model < 2; ++model) {
+            if (!modelTag.isEmpty() && modelTag != kModelTags[model])
+                continue;
             QtSettingsStore store(folder.path() + QStringLiteral("/settings-%1-%2.ini").arg(lang.tag).arg(model));
             store.setValue(QStringLiteral("QM"), QStringLiteral("dil"), QString::fromUtf8(lang.file));
             VirtualClock clock;
@@ -130,7 +180,7 @@
             SimIndicator indicator(model == 0 ? SimIndicator::Model::QM1 : SimIndicator::Model::QM2);
             SimPort port(indicator, clock);
             Program program(port, clock, dialogs, store, folder.path());
-            const QString prefix = out + QStringLiteral("/%1-%2-").arg(lang.tag, model == 0 ? "qm1" : "qm2");
+            const QString prefix = out + QStringLiteral("/%1-%2-").arg(lang.tag, kModelTags[model]);
 
             // Pictures of the dialog once it waits for the model, then the model button.
             QTimer poll;
@@ -140,7 +190,8 @@
                 if (!form1 || form1->widgets().SSPanel7->isHidden())
                     return;
                 poll.stop();
-                if (model == 0) {
+                if (!startupPictured) {
+                    startupPictured = true;
                     save(form1, out + QStringLiteral("/%1-startup.png").arg(lang.tag));
                     form1->Command1_Click();
                     save(form1, out + QStringLiteral("/%1-startup-expanded.png").arg(lang.tag));
@@ -163,7 +214,7 @@
             }
             saveEditors(program, prefix, model == 1);
             if (model == 1) {
-                // The pop-up panels, once per language.
+                // The pop-up panels, once per language: they come with this model's pictures only.
                 w.SSTab1->setCurrentIndex(0);
                 // The settings panels as their menu items open them, filled.
                 program.connectionPanel.MnAyar_Click(0);
